Deleting an answer or a comment on the problem screen mixes two jobs. The rules for the list (which comments get a lower shown count, and who inherits the link to further comments) are interleaved with the table's row animation, and the same update batch is written out three times. The steps also depend on whether they run before or after the erase, so a small change can easily break the counts. Separate the list bookkeeping from the table animation, and give the deletions one shared way to animate rows away. Users must see no difference in counts, links, rows or animations.

Two deletions change the rows of this screen, and both have to keep `datas_` and the table in agreement. `removeAnswerRows` takes out an answer with its comments, and `commentDeleted` takes out a single comment. The table is strict about this: when a batch ends it asks its data source for the counts again, and it throws a `std::logic_error` if they disagree with the rows named in the batch. The bookkeeping is therefore worth being able to read in one pass, and at present it is not.

`commentDeleted` is the harder of the two. It finds the comment, copies it, defines a lambda that takes an index and captures the answer's id, works out `lastShown`, lowers the later counts, erases the entry, computes the row, returns early for an empty list, works out `linkMoves`, writes to the comment before, and finally runs the batch. List rules and table calls alternate, so neither half can be checked without the other.

The order of the steps is also fragile. `lastShown` has to be computed before the erase, because it looks at `index + 1`, and the present comment says so explicitly. `linkMoves` is computed after the erase from `index - 1`, which the erase leaves alone. The code is correct, but only because each position is read at the right moment, and anyone who reorders two of these steps gets wrong counts without any compiler complaint.

The table half has a plainer problem. The sequence of `beginUpdates`, an optional reload with `Fade`, a delete with `Top`, and `endUpdates` appears three times: in the branch where only the title is left, in the ordinary answer branch, and at the end of `commentDeleted`. The three differ only in which rows they delete and whether one row is redrawn, so that is all a caller should have to say.

I put the list rules into `takeCommentOut`, which works on a plain vector of records and returns a `CommentRemoval` holding the old index and whether the link moved. It knows nothing about rows or the table. The batch goes into `animateRemoval`, which takes the rows to delete and an optional row to redraw. `rowsFrom` builds the index paths for a run of rows, which both deletions need.

These are free functions in the unnamed namespace rather than new private members. None of them needs the screen: the list and the table are passed in, and the record readers `idOf`, `field`, `isComment` and `indexOfComment` are free functions already. Members would widen the class declaration for something that matters only here. The existing member functions keep their signatures, which matters because the controller also calls `removeAnswerRows` directly when the user's own answer was deleted on another screen.

Inside `takeCommentOut` I erase first and then look at the list as it stands. Once the entry is gone, the answer's later comments begin at `index` itself, so the same position answers both questions: whether the deleted comment was the last one shown, and where the scan for later comments starts. The comment before is still at `index - 1`. That removes the rule about what must be computed before the erase. The record is moved out of the vector beforehand, so its counts and its `solution_id` remain readable afterwards.

As an example, suppose the list starts at row 3 and holds the title, an answer, and three comments with shown counts 1, 2 and 3, the last with a `more_comment_count` of 4. Deleting the last comment finds index 4 and row 7. The present code sees no comment of that answer at index 5, erases, and gives the comment at index 3 a further count of 4 and a shown count of 3 minus 1, which is 2. It then reloads row 6 and deletes row 7. The new code erases first, finds nothing at index 4, and reaches the same values, the same reload of row 6 and the same deletion of row 7.

Deleting the middle comment of that list exercises the other path. Its index is 3 and its row is 6. Today the scan starts at index 4, lowers the last comment's shown count from 3 to 2, and then erases. In the new order that last comment has already moved to index 3, where the scan starts, and its count goes from 3 to 2 just the same. A later comment exists, so no link moves, `linkMoved` is false, and only row 6 is deleted.

The edges of the scan stay as they are. The check for a comment of the same answer still compares the position with the list's size first, so reading one past the end is safe. An answer's only comment has the answer itself in front of it, which is not a comment, so nothing is redrawn. A comment at index 0 has nothing before it, and the `index > 0` test still guards the subtraction. When the comment is no longer in the list, the function returns nothing and `commentDeleted` stops without touching the table, as it does now.

For answers I keep the three outcomes where they are, because they are decisions about this screen's empty-list row and not part of the animation. A list that is empty after the removal still reloads the whole table. When only the title is left, the list is cleared and the title's row, at `start`, is redrawn in the same batch that deletes the answer. With the list starting at row 3, an answer at index 1 and two comments give rows 4, 5 and 6 to delete and row 3 to reload, exactly as today.

`animateRemoval` relies on something worth stating in its comment: the list must already have changed when it is called, since the table checks its counts at `endUpdates`. All the rows it receives are named by their positions before the batch, which is how the table defines deleted and reloaded paths. I keep the reload ahead of the delete inside the batch, as it is now, although the table collects both before acting.

One temptation is to fold the empty-list case into the shared helper as well. I leave it out, because the two deletions do not finish alike: `commentDeleted` returns straight after its `reloadData`, while the answer path goes on to `refreshVisibleCommentPositions`. Merging them would change what one of them does for no benefit here.

Existing tests that delete through the dialogs should hold without changes, since the records and table calls come out the same. The cases worth pinning down are the last comment with a link, a middle comment, an answer's only comment, and an answer whose removal leaves just the title. For each I would check the two counts in `datas()` and the number of rows in the table afterwards, because a mismatch between those is what this code has to prevent.

@@ -1,5 +1,11 @@
 // What the problem screen does with its dialogs: reports of the problem and of answers, deletion
 // of the own answer and comments, and acceptance of an answer.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/http_form.h"
 #include "platform/foundation/json_values.h"
 #include "src/controls/overlay_support.h"
@@ -18,6 +24,67 @@
 // Position of the confirming button, as in the report dialog's list where "取消" is 0 and "确认举报" is
 // 1. Both dialog callbacks treat every other position as a refusal.
 constexpr std::int32_t kConfirm = 1;
+
+// The paths of `count` rows that follow each other from row `first` on.
+std::vector<NSIndexPath> rowsFrom(std::int64_t first, std::size_t count) {
+  std::vector<NSIndexPath> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({0, first + static_cast<std::int64_t>(i)});
+  return rows;
+}
+
+// Deletes the rows in one batch, which also draws the row `redrawn` again when one is given. All
+// row numbers refer to the table as it was before the batch. The list must have changed already,
+// because the table checks its counts when the batch ends.
+void animateRemoval(platform::UITableView& table, const std::vector<NSIndexPath>& rows,
+                    std::optional<std::int64_t> redrawn = std::nullopt) {
+  table.beginUpdates();
+  if (redrawn) table.reloadRowsAtIndexPaths(rowsFrom(*redrawn, 1), UITableViewRowAnimation::Fade);
+  table.deleteRowsAtIndexPaths(rows, UITableViewRowAnimation::Top);
+  table.endUpdates();
+}
+
+// Whether the entry at `index` is a comment of that answer; false past the end of the list.
+bool isCommentOf(const std::vector<json>& list, std::size_t index, const std::optional<std::string>& solutionId) {
+  return index < list.size() && isComment(list[index]) && idOf(list[index], "solution_id") == solutionId;
+}
+
+// Gives the comment the shown count of `counted`, less the one comment that left the list.
+void lowerShownCount(json& comment, const json& counted) {
+  comment["current_show_comment_count"] = platform::integerValue(field(counted, "current_show_comment_count")) - 1;
+}
+
+// Where a comment stood in the list, and whether the comment before it took over the link to the
+// answer's further comments.
+struct CommentRemoval {
+  std::size_t index;
+  bool linkMoved;
+};
+
+// Takes the comment out of the list and corrects the answer's other comments; none when the list
+// no longer holds it.
+std::optional<CommentRemoval> takeCommentOut(std::vector<json>& list, const std::string& commentId) {
+  const auto found = indexOfComment(list, commentId);
+  if (!found) return std::nullopt;
+  const std::size_t index = *found;
+  // Kept past the erase, because the comment before may need its counts.
+  const json deleted = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto solutionId = idOf(deleted, "solution_id");
+  // An answer's comments stand next to each other, so the later ones now start at `index` and stop
+  // at the next answer or the end of the list. Each has one fewer shown before it.
+  const bool lastShown = !isCommentOf(list, index, solutionId);
+  for (std::size_t i = index; isCommentOf(list, i, solutionId); ++i) lowerShownCount(list[i], list[i]);
+  // Without later ones, the comment before becomes the last shown and takes over the link to the
+  // rest, one offset lower: from a shown count of 5 and a "more_comment_count" of 12 it gets 4
+  // and 12.
+  const bool linkMoves = lastShown && index > 0 && isCommentOf(list, index - 1, solutionId);
+  if (linkMoves) {
+    json& before = list[index - 1];
+    before["more_comment_count"] = field(deleted, "more_comment_count");
+    lowerShownCount(before, deleted);
+  }
+  return CommentRemoval{index, linkMoves};
+}
 }  // namespace
 
 // --- Reports ---
@@ -166,9 +233,7 @@
     const std::int64_t start = listStart();
     // With the list starting at row 3, an answer at index 1 followed by two comments comes back as
     // (1, 3) and gives rows 4, 5 and 6.
-    const std::int64_t row = start + static_cast<std::int64_t>(removed->first);
-    std::vector<NSIndexPath> rows;
-    for (std::size_t i = 0; i < removed->second; ++i) rows.push_back({0, row + static_cast<std::int64_t>(i)});
+    const auto rows = rowsFrom(start + static_cast<std::int64_t>(removed->first), removed->second);
     const bool onlyTitleLeft = datas_.size() == 1 && datas_[0].is_string();
     if (datas_.empty()) {
       // A list without its title row: the empty-list row takes the answer's place.
@@ -177,14 +242,9 @@
       // Emptying the list turns the title's row into the empty-list row, so the counts balance: a
       // title, an answer and two comments are 4 rows, 3 are deleted and 1 is reloaded.
       datas_.clear();
-      tableView_->beginUpdates();
-      tableView_->reloadRowsAtIndexPaths({{0, start}}, UITableViewRowAnimation::Fade);
-      tableView_->deleteRowsAtIndexPaths(rows, UITableViewRowAnimation::Top);
-      tableView_->endUpdates();
+      animateRemoval(*tableView_, rows, start);
     } else {
-      tableView_->beginUpdates();
-      tableView_->deleteRowsAtIndexPaths(rows, UITableViewRowAnimation::Top);
-      tableView_->endUpdates();
+      animateRemoval(*tableView_, rows);
     }
     refreshVisibleCommentPositions();
   }
@@ -202,47 +262,17 @@
 }
 
 void ProblemDetailController::commentDeleted(const std::string& commentId) {
-  const auto found = indexOfComment(datas_, commentId);
-  if (!found) return;
-  const std::size_t index = *found;
-  // Copied because the erase below destroys the entry, while its counts are still needed for the
-  // comment before it.
-  const json deleted = datas_[index];
-  const auto solutionId = idOf(deleted, "solution_id");
-  // An answer's comments stand next to each other, so a scan from the deleted one stops at the
-  // next answer or the end of the list.
-  const auto ofSameAnswer = [&](std::size_t i) {
-    return i < datas_.size() && isComment(datas_[i]) && idOf(datas_[i], "solution_id") == solutionId;
-  };
-  // Must be worked out before the erase, while index + 1 is still the entry after the deleted
-  // comment.
-  const bool lastShown = !ofSameAnswer(index + 1);
-  // The answer's later comments have one fewer shown before them.
-  for (std::size_t i = index + 1; ofSameAnswer(i); ++i) {
-    datas_[i]["current_show_comment_count"] = platform::integerValue(field(datas_[i], "current_show_comment_count")) - 1;
-  }
-  datas_.erase(datas_.begin() + static_cast<std::ptrdiff_t>(index));
-  const std::int64_t row = listStart() + static_cast<std::int64_t>(index);
+  const auto removal = takeCommentOut(datas_, commentId);
+  if (!removal) return;
+  const std::int64_t row = listStart() + static_cast<std::int64_t>(removal->index);
   if (datas_.empty()) {
     tableView_->reloadData();
     return;
   }
-  // The comment before becomes the last shown: it takes over the link to the rest, one offset
-  // lower.
-  const bool linkMoves = lastShown && index > 0 && ofSameAnswer(index - 1);
-  // If the deleted last comment had a shown count of 5 and a "more_comment_count" of 12, the one
-  // before gets 4 and 12. Its index is unaffected by the erase.
-  if (linkMoves) {
-    json& before = datas_[index - 1];
-    before["more_comment_count"] = field(deleted, "more_comment_count");
-    before["current_show_comment_count"] = platform::integerValue(field(deleted, "current_show_comment_count")) - 1;
-  }
-  tableView_->beginUpdates();
-  // Both changes go in one batch, whose row numbers refer to the table as it was before the
-  // update.
-  if (linkMoves) tableView_->reloadRowsAtIndexPaths({{0, row - 1}}, UITableViewRowAnimation::Fade);
-  tableView_->deleteRowsAtIndexPaths({{0, row}}, UITableViewRowAnimation::Top);
-  tableView_->endUpdates();
+  // The comment before is drawn again only when it now carries the link to the rest.
+  std::optional<std::int64_t> redrawn;
+  if (removal->linkMoved) redrawn = row - 1;
+  animateRemoval(*tableView_, rowsFrom(row, 1), redrawn);
   // Rows below have moved up and their counts have changed, but the batch does not redraw them.
   refreshVisibleCommentPositions();
 }
